While an installer of known size downloads, the update dialog's title does not show how far it has got, so a user who has minimised or covered the window cannot tell. The title should start with the percentage downloaded, ahead of the usual caption. After a failed download the title should return to the usual caption. Downloads of unknown size keep their kilobyte count in the title.

`OnProgress` treats the two kinds of download differently. When `length` is non-zero it only sets the range of the progress bar or calls `setValue` on it, and the title stays as it was. When `length` is zero the bar cannot show a share, so the title gets the `kTextDownloaded` text with `count / 1000` filled in. The title is the part of the dialog that a task bar usually still shows when the window is minimised or covered, so the more informative case, with a known size, is the one that tells such a user nothing.

The zero-length branch also has a side effect that matters more once both kinds of download write the title. When a download fails, `OnDownloadEnded` hides the bar, enables the install button again and shows the error, but it leaves the title alone. A download of unknown size whose last progress report came at 2,500,000 bytes therefore keeps "2500" in its title next to the error message. A leftover percentage would be just as misleading, so the failure path has to set `kTextCaption` again. The success path calls `accept()` and closes the dialog, so it needs no reset.

I put the title text in one small function, `ProgressCaption`, which covers both cases, and `OnProgress` calls it once before moving the bar. The percentage goes in front of the ordinary caption because task bars tend to cut off the end of a long title. I considered reusing `kTextDownloaded` for a known size as well, but a count of kilobytes without the total says less than a share. A new translated sentence would need an entry in the string table, whereas a number and a percent sign need no translation.

For 2,500,000 of 5,000,000 bytes, the present lines set the bar and leave the title unchanged. The new lines set the bar in the same way and make the title "50% - " followed by the caption. With 2,500,000 bytes and no length, both give the `kTextDownloaded` text with 2500 in it. The division rounds down, so 4,999,999 of 5,000,000 bytes still reads 99%, and 100% appears only once the announced length is reached. A server may send more than it announced, so `count` is limited to `length` before the multiplication. That keeps the figure at 100, and a huge announced length cannot overflow the product either, because the installer body is bounded at 1 GiB by `kMaxInstallerBytes`.

A test should use a server that announces a length, and check that the title begins with a percentage during the download and still contains the usual caption. A second test should make a download fail after some progress, once with a length and once without, and expect the title to equal the `kTextCaption` text while the status label shows the error. The existing count for a download without a length deserves a check too, since its code moves into the new function.

@@ -41,6 +41,22 @@
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
 QString Text(int id) { return QString::fromStdU16String(sv::strings::Get(id)); }
+
+// The window title while a download runs. With a known length it starts with the share, so that a
+// task bar that cuts long titles still shows it: 2,500,000 of 5,000,000 bytes give "50% - " and
+// the usual caption. The division rounds down, so 100 means that the announced length is reached;
+// a server that sends more than it announced stays at 100.
+QString ProgressCaption(quint64 count, quint64 length) {
+    if (length == 0) {
+        // Without a length there is no share to show, so the title counts instead: 2,500,000
+        // bytes show as 2500.
+        return Text(CDownloadUpdateDialog::kTextDownloaded)
+            .replace(QStringLiteral("%d"), QString::number(count / 1000));
+    }
+    const quint64 percent = std::min<quint64>(count, length) * 100 / length;
+    return QStringLiteral("%1% - %2")
+        .arg(QString::number(percent), Text(CDownloadUpdateDialog::kTextCaption));
+}
 
 // A detached signature as sent: 64 raw bytes, or 128 hexadecimal digits with blanks around.
 std::string DecodeSignature(const std::string& body) {
@@ -316,14 +332,10 @@
         else progress_->setRange(0, 0);  // no length sent: a busy bar
         return;
     }
-    if (length) {
-        progress_->setValue(static_cast<int>(std::min<quint64>(count, INT_MAX)));
-    } else {
-        // Without a length the bar cannot show a share, so the caption counts instead: 2,500,000
-        // bytes show as 2500.
-        setWindowTitle(QString::fromStdU16String(sv::strings::Get(kTextDownloaded))
-                           .replace(QStringLiteral("%d"), QString::number(count / 1000)));
-    }
+    // The title can still be read in the task bar while the dialog is minimised or covered, so it
+    // follows the download with or without a length.
+    setWindowTitle(ProgressCaption(count, length));
+    if (length) progress_->setValue(static_cast<int>(std::min<quint64>(count, INT_MAX)));
 }
 
 void CDownloadUpdateDialog::OnDownloadEnded(bool ok, const QString& path, const std::string& signature,
@@ -338,6 +350,8 @@
     }
     progress_->hide();
     install_->setEnabled(true);
+    // The title still shows how far the failed download came.
+    setWindowTitle(Text(kTextCaption));
     status_->setText(error);
     status_->show();
     if (error == Text(kTextUnsigned))
